The statistics pane on the shop page is a snapshot taken when it opens. If a node is added, renamed, moved or deleted while the pane is shown, its lists and counts keep the old state until the user goes back and opens it again. The lists are also a dead end, because opening an entry does nothing. While the pane is shown, it should follow the tree and the selected node without losing the user's place in the lists. Opening an entry should return to the tree with that node selected and, for a product entry, make that product current, as a click in the tree does.

The pane gets its content in one place only. toggleStatistics calls fillStatistics when show is true, and the comment above that call says the content comes from the tree and selection of that moment. The lines that build the pane connect neither the tree nor the selection to it, so whatever happens after opening goes unseen.

That matters because only the tree view is swapped out. The comment beside m_statistics->hide() says that toggleStatistics hides one of the two whenever it shows the other, so the rest of the panel, with its commands, probably stays in reach. The shop page also calls selectProduct on the panel, which can move the selection while the tree is out of sight.

Take a tree with one category holding two products, and open the pane. fillStatistics puts two rows in m_statProducts and writes 2 for productCount. If one product is then deleted, today's pane still has two rows and still says 2. With the new connections, nodeRemoved schedules a refill, and on the next pass of the event loop the list has one row and the counter says 1.

CategoryTree already announces each kind of change with its own signal, so I listen to those instead of calling fillStatistics after each command slot. Calls in the slots would miss changes that arrive another way, such as a reload of the tree, and they would be easy to forget in a new command. The completed-change signals are nodeInserted, nodeRemoved, nodeMoved, nodeTextChanged, reordered and resetDone. The current position and level depend on the selection, so I also listen to selectionChanged of the view's selection model.

I don't want to refill directly inside those signals. When a row is removed, Qt moves the selection before the row has gone, so a direct refill could count a node that is about to disappear. It would also depend on the model's own handlers running before mine. A single-shot timer with interval 0 avoids both problems, because the refill runs after the command has returned to the event loop. Starting an active timer again only restarts it, so a command that emits several signals still causes one refill.

The timer starts only if m_statistics->isVisibleTo(this) is true. A hidden pane needs no work, since toggleStatistics fills it on the next show anyway. I use isVisibleTo and not isVisible because toggleStatistics judges the pane the same way, and the answer stays right while the whole panel is hidden. If the user closes the pane with a refill pending, that refill writes current figures into a hidden pane, which is harmless.

Refilling while the user is reading raises a new problem. fillStatistics clears both lists and adds the texts again, which drops the current entry. That is acceptable when the pane has just opened, but not when a selection change alone triggers a refill. So I move the list filling into a helper, showTexts, which compares the texts already shown with the new ones and leaves the list untouched when they are equal.

When the texts differ, the helper looks for the current entry again. Suppose a list shows a, b, c with c current at row 2, and x is inserted at the front. Today clear and addItems leave no current row at all. The helper finds that row 2 now holds b, looks up c, and makes row 3 current. If the text is gone, through a rename or a deletion, it keeps the same row number, limited to the last row. An empty list gives row -1, which setCurrentRow accepts as no current entry.

One small consequence is that the current entry also survives closing and reopening the pane when the texts have not changed. I think that is welcome, because the user returns to the same place. The five counters are still rewritten on each refill. Position and level still depend on there being a selected node, as the comment about the five counters implies, and I leave that rule alone.

For opening an entry I need the node behind a row. For the list entries TreeStatistics carries only texts, and searching by text is ambiguous, because one product can have several entries in the tree. Its declaration says that products holds the product entries in order and categories holds all other nodes. Walking the tree and counting the nodes of the right sort therefore finds the exact node, including the second of two identical entries. Storing node pointers in the list items would be quicker, but they could dangle after a removal.

Counting rows is correct only while the list matches the tree. Between a change and the deferred refill, a row could stand for a different node, so the handler does nothing while the refresh timer is active. That window normally lasts one pass of the event loop. Because the timer never starts for a hidden pane, selecting a node and then opening the pane does not block the first activation. A row that finds no node is ignored as well.

The handler first calls toggleStatistics, so the tree is back before the selection moves. It then calls onNodeClicked, which already handles making a product current and which the tree view's clicks probably use too, so both routes share the same checks and error report. The node is selected last on purpose. Changing the current product may lead the page to call selectProduct, which picks the first entry with that ID, and the user should end up on the entry that was opened. Finally the tree view takes the focus, so that keyboard work can continue there.

I use itemActivated and not itemDoubleClicked because it also covers the Enter key and follows the platform's own activation rule. The two lists are built by near-identical lines today, so one local helper now creates both, with the same captions and object names, and differs only in which nodes a list stands for. Each list also gets a tooltip, because nothing else tells the user that its entries can be opened.

Tests should open the pane through toggleStatistics, change the tree, let events run, and compare the rows and productCount. Another should check that a current entry follows its text when a node is inserted before it. For activation, a tree with the same product entered twice is the useful case: activating the second row must show the tree again and leave the second node selected. A category entry must select its node without touching the current product.

@@ -5,7 +5,8 @@
  * TreeCommands to begin and opens its dialog only when that succeeds. The dialog's signal later
  * calls the matching TreeCommands method. For additions, that call uses whatever node is selected
  * at that moment. For a rename, it uses the node stored when the dialog opened. A click on a
- * product entry makes that product current in the products table.
+ * product entry makes that product current in the products table. While the statistics are shown they
+ * follow the tree, and opening one of their entries goes back to the tree with that node selected.
  */
 #include "ui/kalmenor/categorypanel.h"
 #include "ui/kalmenor/linklabel.h"
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,40 @@
 // view it leads to.
 const QString kMoreInfo = QStringLiteral("<a href=\"#\">more info &gt;&gt;</a>");
 const QString kBack = QStringLiteral("<a href=\"#\">&lt;&lt; back</a>");
+
+// Returns the node behind a row of a statistics list, or null when there is none. One list holds the
+// product entries and the other holds all other nodes, both in walk order, so counting the nodes of
+// the list's sort finds the row.
+TreeNode* statisticsNode(const CategoryTree& tree, bool productEntries, int row)
+{
+    TreeNode* found = nullptr;
+    tree.walk([&found, &row, productEntries](TreeNode& node) {
+        if (node.isProduct() == productEntries && row-- == 0)
+            found = &node;
+    });
+    return found;
+}
+
+// Shows the texts in a statistics list. An unchanged list is left alone, so a refresh does not cost the
+// user the current entry. In a changed list the current entry is found again by its text; when the text
+// is gone, the row number is kept as far as the list reaches.
+void showTexts(QListWidget& list, const QStringList& texts)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    if (shown == texts)
+        return;
+    int row = list.currentRow();
+    const QString current = shown.value(row);
+    if (row >= 0 && texts.value(row) != current) {
+        const int moved = int(texts.indexOf(current));
+        row = moved >= 0 ? moved : qMin(row, int(texts.size()) - 1);
+    }
+    list.clear();
+    list.addItems(texts);
+    list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -161,14 +198,36 @@
     m_statistics = new QWidget(panel);
     m_statistics->setObjectName(QStringLiteral("treeStatistics"));
     auto* stats = new QVBoxLayout(m_statistics);
-    stats->addWidget(new QLabel(QStringLiteral("Products"), m_statistics));
-    m_statProducts = new QListWidget(m_statistics);
-    m_statProducts->setObjectName(QStringLiteral("statisticsProducts"));
-    stats->addWidget(m_statProducts, 1);
-    stats->addWidget(new QLabel(QStringLiteral("Categories"), m_statistics));
-    m_statCategories = new QListWidget(m_statistics);
-    m_statCategories->setObjectName(QStringLiteral("statisticsCategories"));
-    stats->addWidget(m_statCategories, 1);
+    // A refresh waits for the event loop, so a command that emits several signals causes one refill,
+    // made when the tree, its model and the selection agree again.
+    auto* refresh = new QTimer(m_statistics);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, &CategoryPanel::fillStatistics);
+    const auto addList = [this, stats, refresh](const char* caption, const char* name, bool productEntries) {
+        stats->addWidget(new QLabel(QString::fromLatin1(caption), m_statistics));
+        auto* list = new QListWidget(m_statistics);
+        list->setObjectName(QString::fromLatin1(name));
+        list->setToolTip(QStringLiteral("Open an entry to show it in the tree"));
+        stats->addWidget(list, 1);
+        connect(list, &QListWidget::itemActivated, this,
+                [this, list, refresh, productEntries](QListWidgetItem* item) {
+                    // With a refresh due, the row may no longer stand for the same node.
+                    TreeNode* node =
+                        refresh->isActive() ? nullptr : statisticsNode(m_tree, productEntries, list->row(item));
+                    if (!node)
+                        return;
+                    // The node is selected last, because making its product current may select another
+                    // entry of the same product.
+                    toggleStatistics();
+                    onNodeClicked(node);
+                    m_treeView->selectNode(node);
+                    m_treeView->setFocus();
+                });
+        return list;
+    };
+    m_statProducts = addList("Products", "statisticsProducts", true);
+    m_statCategories = addList("Categories", "statisticsCategories", false);
     auto* counters = new QFormLayout;
     // Seven counters: fillStatistics fills the first five every time, and the last two, position
     // and level, only when a node is selected.
@@ -184,6 +243,19 @@
     // the other.
     m_statistics->hide();
     layout->addWidget(m_statistics, 1);
+    // While the pane is shown, changes of the tree and of the selection have it refilled. While it is
+    // hidden no refresh is started, because toggleStatistics fills it on the next show.
+    const auto follow = [this, refresh] {
+        if (m_statistics->isVisibleTo(this))
+            refresh->start();
+    };
+    connect(&m_tree, &CategoryTree::nodeInserted, this, follow);
+    connect(&m_tree, &CategoryTree::nodeRemoved, this, follow);
+    connect(&m_tree, &CategoryTree::nodeMoved, this, follow);
+    connect(&m_tree, &CategoryTree::nodeTextChanged, this, follow);
+    connect(&m_tree, &CategoryTree::reordered, this, follow);
+    connect(&m_tree, &CategoryTree::resetDone, this, follow);
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
 
     m_statisticsLink = linkLabel(kMoreInfo, panel);
     m_statisticsLink->setObjectName(QStringLiteral("statisticsLink"));
@@ -296,7 +368,8 @@
     // isVisibleTo(this) reads the pane's own state even while the whole panel is hidden, where
     // isVisible would report false.
     const bool show = !m_statistics->isVisibleTo(this);
-    // The pane is refilled on every show, from the tree and selection of that moment.
+    // The pane is refilled on every show, from the tree and selection of that moment. While it stays
+    // shown, the refresh timer set up in buildTreePanel keeps it up to date.
     if (show)
         fillStatistics();
     m_statistics->setVisible(show);
@@ -308,10 +381,8 @@
 {
     TreeNode* selected = m_treeView->selectedNode();
     const TreeStatistics s = computeStatistics(m_tree, selected);
-    m_statProducts->clear();
-    m_statProducts->addItems(s.products);
-    m_statCategories->clear();
-    m_statCategories->addItems(s.categories);
+    showTexts(*m_statProducts, s.products);
+    showTexts(*m_statCategories, s.categories);
     // These five follow the order of the first five captions, and only those five are always
     // refreshed.
     const int values[5] = {s.categoryCount, s.productCount, s.subcategoryCount, s.allCount, s.nestCount};
